In the tests for changes made during the action walk, most cases write out by hand how often the probes stepped and, in some cases, that none was stopped. The selection differs from case to case: the one where an action stops itself says nothing about the probe on the other node. A regression there could pass unnoticed, and the repetition hides what each case is really about.

Every walk case should state the expected step counts of all three standard probes in one uniform place, and have them checked together with the absence of stops. No existing check may be lost.

Each `WalkCase` runs against the same `Walk`. The test body starts three ten-second probes, two on `w.node` and one on `w.other`. The change fires during the second step of `w.first`, and the verify function looks at the result after three frames. The arrangement is fixed, so the natural result of a case is three step counts plus the fact that no probe was stopped.

Today that result is spread over the verify lambdas as separate `EXPECT_EQ` lines on `w.firstRec`, `w.secondRec` and `w.lateRec`. `NodeRemovesItselfInItsCallback` and `NodeStopsAllItsActions` carry the same four checks: 2 steps for first, 1 for second, 3 for late, and a zero sum of stops for first and second. Only the remaining checks tell the two cases apart, and they are easy to overlook among the repeated ones.

The repetition is also uneven. `ActionStopsItself` checks first and second but says nothing about late. `ParentRemovedByAChildsAction` checks second and late but never first, and it checks no stops. `ActionStopsALaterNodesAction` leaves second out. I see no reason in the rules for these omissions. They look like the usual drift when each case writes its own list.

The counts are data, so they belong in the table row. I give `WalkCase` a `steps` member of a small struct, `StepCounts`, with the fields `first`, `second` and `late`. The body compares all three fields with the records after the three frames. Because the member sits directly after the name, each row opens with its expected outcome.

The possible values follow from the timing. The change comes in frame 2, so a probe that survives it has 3 steps after three frames. A probe taken off during its own step in frame 2 keeps 2, and one taken off before its turn in that frame keeps 1. The comment on `verify` explains the values 3 and 1 today, so that explanation moves to `StepCounts` and gains the value 2.

`ActionStopsItself` is a good example. First stops itself in its second step, while second and late carry on, so the records hold 2, 3 and 3 steps. The present lines compare the 2 and the first 3, and ignore the last one. If the walk lost the target after a changed one and late ended with 2 steps, this case would still pass. With `{2, 3, 3}` in the row, the comparison of `w.lateRec->steps` with 3 fails.

`ActionStopsALaterNodesAction` shows the same from the other side. The expected counts are 3, 3 and 1, because the stop reaches late before its turn in frame 2. The present lines compare first with 3 and late with 1. A walk that dropped second after the stop would go unnoticed there, whereas the row `{3, 3, 1}` catches it.

The stops can be checked for every case without a field in the row. A probe of ten seconds cannot land within three frames, and the action manager's contract is that an action removed early is not stopped, only told through `abandon`. I compare the three `stops` counters with zero one by one. The present sum over first and second also detects a stop, but it does not say which probe received it.

Once the counts are in the row, two cases have nothing left to verify: `ActionStopsItself` and `ActionStopsALaterNodesAction`. I let `verify` default to `nullptr`, as `arrange` already does, and the body calls it only when it is set. The alternative is an empty lambda in both rows, which is noise and suggests that something is missing.

A helper called from each verify lambda, taking three numbers, would also shorten the code. However, it would still depend on every case remembering to call it, and that is exactly how the present gaps could arise. With a shared check in the body, a new row is compared in full whether or not its author thinks of it. A row that omits the counts altogether does not compile, because the change lambda cannot initialise a `StepCounts`.

The second piece of repetition is how a probe is started: create it, keep its record, run it on a node. The body does this three times, and two changes do it again for `w.added`. I move the sequence into `startProbe`, which stores the record through a reference and returns the probe. The body now creates and runs each probe in turn instead of creating all three first. The order of the `runAction` calls stays the same, and that order is what decides the walk.

After that, only `w.first` is needed as a pointer, because the body sets its `onStep` and `ActionStopsItself` passes it to `stopAction`. The pointers `second` and `late` serve only to start their probes, so they can go. Their records stay, and the comment above the records has to say which probes they belong to. `Walk` is in an unnamed namespace, so no other file can depend on those members.

Two checks carry a message today, "removed with cleanup: not stepped again" and "not stepped in the frame it was stopped". A shared comparison cannot print a reason that belongs to one case, so these reasons become comments beside the counts in their rows. A failure still prints the record and the field being compared, and gtest reports the case name with it. I consider that enough to find the row. The longer explanations, about second moving up the list and about the reparented node losing no frame, move to their rows in the same way.

The checks that are really about one case stay in its verify function: the destroyed flags, the frame-end check, the number of running actions, and the frames in which the added probe steps. The tests should pin down that every row is compared on all three counts and on zero stops, and the shared body guarantees this. The counts that were not checked before follow from the same timing rules, so I expect them to hold with the engine as it is, although I still have to run the suite to confirm it.

@@ -244,21 +244,38 @@
     std::shared_ptr<bool> parentDead = flag(), nodeDead = flag();
     bool aliveAtFrameEnd = false;  // checked after the scheduler pass, before the pool drains
     Probe* first = nullptr;    // on node, stepped first
-    Probe* second = nullptr;   // on node, stepped after first
-    Probe* late = nullptr;     // on other
-    // The first three are filled by the test body; added is set by the changes that start a
-    // further probe of their own.
+    // The records of first, of a second probe on node that steps after it, and of a late one on
+    // other. The test body starts these three; added is set by the changes that start a further
+    // probe of their own.
     std::shared_ptr<ProbeRecord> firstRec, secondRec, lateRec, added;
     int firstStepsAtChange = 0;
 };
 
+// Starts a probe on the node and hands out its record, which can still be read once the probe is
+// gone.
+Probe* startProbe(Node* node, float duration, std::shared_ptr<ProbeRecord>& rec) {
+    Probe* probe = Probe::create(duration);
+    rec = probe->record();
+    node->runAction(probe);
+    return probe;
+}
+
+// How often the three probes started by the test body have stepped after three frames. The change
+// comes in frame 2, so an action that survives it shows 3 steps, one taken off during its own step
+// in that frame shows 2, and one taken off before its turn in that frame shows 1.
+struct StepCounts {
+    int first;
+    int second;
+    int late;
+};
+
 struct WalkCase {
     const char* name;
+    StepCounts steps;
     // Runs inside first's step on frame 2 (Walk::first stepped for the second time).
     std::function<void(Walk&)> change;
-    // Runs after three frames. The change comes in frame 2, so an action that survives it shows 3
-    // steps, and one removed before its turn in that frame shows 1.
-    std::function<void(Walk&)> verify;
+    // Runs after three frames, for what the step counts do not tell. May be left out.
+    std::function<void(Walk&)> verify = nullptr;
     std::function<void(Walk&)> arrange = nullptr;  // before the first frame
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -287,15 +304,9 @@
     // Its action is also started after the ones on node, so the walk reaches it last. Cases rely
     // on this to see whether the walk carries on past a changed target.
     w.other = addNode(scene);
-    w.first = Probe::create(10);
-    w.second = Probe::create(10);
-    w.late = Probe::create(10);
-    w.firstRec = w.first->record();
-    w.secondRec = w.second->record();
-    w.lateRec = w.late->record();
-    w.node->runAction(w.first);
-    w.node->runAction(w.second);
-    w.other->runAction(w.late);
+    w.first = startProbe(w.node, 10, w.firstRec);
+    startProbe(w.node, 10, w.secondRec);
+    startProbe(w.other, 10, w.lateRec);
     // The change fires once, on the second step. At that moment first has 2 steps, while second
     // and late have 1 each, as their turn in this frame is still to come. The captured locals stay
     // alive because the frames run inside this test body.
@@ -304,13 +315,22 @@
     };
     if (c.arrange) c.arrange(w);
     frames(3);
-    c.verify(w);
+    EXPECT_EQ(w.firstRec->steps, c.steps.first);
+    EXPECT_EQ(w.secondRec->steps, c.steps.second);
+    EXPECT_EQ(w.lateRec->steps, c.steps.late);
+    // Holds for every case: ten seconds do not pass in three frames, and an action taken off early
+    // is not stopped.
+    EXPECT_EQ(w.firstRec->stops, 0);
+    EXPECT_EQ(w.secondRec->stops, 0);
+    EXPECT_EQ(w.lateRec->stops, 0);
+    if (c.verify) c.verify(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ActionManager, ChangesDuringTheActionWalk,
     ::testing::Values(
         WalkCase{"NodeRemovesItselfInItsCallback",
+                 {2, 1, 3},  // second is removed with cleanup: not stepped again
                  [](Walk& w) {
                      // The walk is inside this node's action when the node goes, so both must
                      // outlive the rest of the step.
@@ -320,34 +340,20 @@
                  [](Walk& w) {
                      EXPECT_TRUE(w.aliveAtFrameEnd) << "destruction waits for the frame's end";
                      EXPECT_TRUE(*w.nodeDead);
-                     EXPECT_EQ(w.firstRec->steps, 2);
-                     EXPECT_EQ(w.secondRec->steps, 1) << "removed with cleanup: not stepped again";
-                     EXPECT_EQ(w.firstRec->stops + w.secondRec->stops, 0);
-                     EXPECT_EQ(w.lateRec->steps, 3);
                  }},
         WalkCase{"NodeStopsAllItsActions",
+                 {2, 1, 3},
                  [](Walk& w) { w.node->stopAllActions(); },
-                 [](Walk& w) {
-                     EXPECT_EQ(w.firstRec->steps, 2);
-                     EXPECT_EQ(w.secondRec->steps, 1);
-                     EXPECT_EQ(w.firstRec->stops + w.secondRec->stops, 0);
-                     EXPECT_EQ(w.node->getNumberOfRunningActions(), 0u);
-                     EXPECT_EQ(w.lateRec->steps, 3);
-                 }},
+                 [](Walk& w) { EXPECT_EQ(w.node->getNumberOfRunningActions(), 0u); }},
         WalkCase{"ActionStopsItself",
-                 [](Walk& w) { w.node->stopAction(w.first); },
-                 [](Walk& w) {
-                     EXPECT_EQ(w.firstRec->steps, 2);
-                     EXPECT_EQ(w.firstRec->stops, 0);
-                     // With first gone from in front of it, second moves up the node's list. A
-                     // walk that lost its place would skip it in frame 2 and leave it at 2 steps.
-                     EXPECT_EQ(w.secondRec->steps, 3);
-                 }},
+                 // With first gone from in front of it, second moves up the node's list. A walk
+                 // that lost its place would skip it in frame 2 and leave it at 2 steps.
+                 {2, 3, 3},
+                 [](Walk& w) { w.node->stopAction(w.first); }},
         WalkCase{"NodeStartsAnotherActionOnItself",
-                 [](Walk& w) {
-                     Probe* p = Probe::create(10);
-                     w.added = p->record();
-                     w.node->runAction(p);
+                 {3, 3, 3},
+                 [](Walk& w) {
+                     startProbe(w.node, 10, w.added);
                      EXPECT_EQ(w.added->starts, 1) << "started at once";
                  },
                  [](Walk& w) {
@@ -356,19 +362,17 @@
                      // picked up by the walk in progress.
                      EXPECT_EQ(w.added->stepFrames, (std::vector<std::uint64_t>{w.firstRec->stepFrames[1] + 1}))
                          << "first stepped on the next frame";
-                     EXPECT_EQ(w.secondRec->steps, 3);
                      EXPECT_EQ(w.node->getNumberOfRunningActions(), 3u);
                  }},
         WalkCase{"ActionStartsAnActionOnANewTarget",
+                 {3, 3, 3},
                  [](Walk& w) {
                      Node* fresh = Node::create();
                      w.scene->addChild(fresh);
                      // Zero duration makes it land on its first step, so one step and one stop
                      // together show that a target added during the walk gets a full turn on the
                      // next frame.
-                     Probe* p = Probe::create(0);
-                     w.added = p->record();
-                     fresh->runAction(p);
+                     startProbe(fresh, 0, w.added);
                  },
                  [](Walk& w) {
                      EXPECT_EQ(w.added->steps, 1);
@@ -376,6 +380,7 @@
                      EXPECT_EQ(w.added->stepFrames.front(), w.firstRec->stepFrames[1] + 1);
                  }},
         WalkCase{"ParentRemovedByAChildsAction",
+                 {2, 1, 3},
                  [](Walk& w) {
                      w.parent->removeFromParent();
                      checkAliveAtFrameEnd(w);
@@ -383,19 +388,18 @@
                  [](Walk& w) {
                      EXPECT_TRUE(w.aliveAtFrameEnd);
                      EXPECT_TRUE(*w.nodeDead) << "the child goes with its parent";
-                     EXPECT_EQ(w.secondRec->steps, 1);
-                     EXPECT_EQ(w.lateRec->steps, 3);
                  }},
         WalkCase{"ActionStopsALaterNodesAction",
-                 [](Walk& w) { w.other->stopAllActions(); },
-                 [](Walk& w) {
-                     // The node's actions come first in the walk, so the stop reaches late before
-                     // its turn in frame 2 and leaves just the step from frame 1.
-                     EXPECT_EQ(w.lateRec->steps, 1) << "not stepped in the frame it was stopped";
-                     EXPECT_EQ(w.lateRec->stops, 0);
-                     EXPECT_EQ(w.firstRec->steps, 3);
-                 }},
+                 // The node's actions come first in the walk, so the stop reaches late before its
+                 // turn in frame 2: it is not stepped in the frame it was stopped, which leaves
+                 // just the step from frame 1.
+                 {3, 3, 1},
+                 [](Walk& w) { w.other->stopAllActions(); }},
         WalkCase{"NodeReparentedWithoutCleanupKeepsItsActions",
+                 // Three steps for both of the node's actions means that leaving and entering the
+                 // stage within one step cost neither a frame, not even second, whose turn in
+                 // frame 2 was still to come.
+                 {3, 3, 3},
                  [](Walk& w) {
                      // Holds a reference of its own across the gap between the two parents, so the
                      // node does not depend on either of them while it moves.
@@ -407,14 +411,10 @@
                      EXPECT_FALSE(*w.nodeDead);
                      EXPECT_EQ(w.node->getParent(), w.other);
                      EXPECT_EQ(w.node->getNumberOfRunningActions(), 2u);
-                     // Three steps for both actions means that leaving and entering the stage
-                     // within one step cost neither a frame, not even second, whose turn in frame
-                     // 2 was still to come.
-                     EXPECT_EQ(w.firstRec->steps, 3);
-                     EXPECT_EQ(w.secondRec->steps, 3);
                  }},
         // Off the tree, resumed by hand, and held only by the manager once the pool drained.
         WalkCase{"NodeHeldOnlyByItsActionsStopsThemAll",
+                 {2, 1, 3},
                  [](Walk& w) {
                      // Takes away the last hold on the node while one of its actions is still on
                      // the call stack.
